Short arcs drawn only a few pixels large can appear as a complete or almost complete circle, and arcs that are almost closed can shrink to a tiny stub. This depends only on how their ends round to pixels, so a zoomed-out drawing shows shapes it does not contain. A short arc should stay short, and an almost closed one should look closed.

In draw_circular_arc, both ends of the arc are rounded to pixels and passed to surface_.arc as the points that fix the two radial lines. The surface draws counter-clockwise from one line to the other, and it draws the full ellipse when both points give the same line. The present guard only covers ends that share one pixel: it returns when the sweep is under 180 degrees and otherwise lets the full circle through. Two different pixels can still lie on one radial line, or even in the wrong order, because the box and the ends are rounded separately and the middle of the box can be half a pixel away from the true centre.

Take an arc whose centre falls at (101.01, 99.9) in pixel units, with a radius of 2.5 pixels. The box becomes 99, 97, 104, 102, so its middle is (101.5, 99.5). For angles 0 to 8, the start rounds to (104, 100) and the end to (103, 100). Both lie just below the middle of the box, so going counter-clockwise from start to end takes about 353 degrees, and an 8 degree arc appears as almost a whole circle. For angles 8 to 360 the two pixels swap roles, and a 352 degree arc is drawn as a stub of about 7 degrees.

I want to compare the sweep the record asks for with the sweep the pixels will produce. A small helper can compute the latter from the box and the two end pixels, using atan2 of the cross and dot products, with one shared radial line counted as 360. If the record asks for under 180 degrees but the pixels give 270 or more, the arc is a sliver. If it asks for more than 180 but the pixels give 90 or less, the arc is all but closed. The wide gap between these thresholds matters, because an arc near a half turn may legitimately round to slightly more or less than 180 and should still go to surface_.arc as it does now.

A sliver becomes a straight line between its two end pixels, which is as much shape as it has at that size. When both ends share a pixel, it still draws nothing. An almost closed arc is drawn as a full circle by passing the start pixel twice. I considered moving the radial points further out to get finer angles, but that would change the coordinates passed for every arc, including those that are drawn correctly today. With this check, only the contradictory cases change.

The helper works in doubled coordinates, so the half-pixel middle needs no rounding, and it uses doubles because pixel values can saturate near 2^30. Mirrored arcs with a negative radius need no special case, since both radial points move to the opposite side together. A test with a recording surface should pin the example: 0 to 8 gives a move to (104, 100) and a line to (103, 100) with no arc call, while 8 to 360 gives one arc call with (103, 100) as both start and end. An ordinary quarter arc with a radius of many pixels should still produce the same arc call as before.

@@ -22,6 +22,18 @@
     }
     if (end - start > 360.0) end = start + 360.0;
     return end;
+}
+
+// The degrees that Surface::arc sweeps between two end pixels: the turn from
+// `start` counter-clockwise to `end` about the middle of the box, 360 when
+// both lie on one radial line. Taken in half pixels, where the middle is whole.
+double pixel_sweep(int left, int top, int right, int bottom, PixelPoint start, PixelPoint end) {
+    const double across = static_cast<double>(left) + right;
+    const double down = static_cast<double>(top) + bottom;
+    const double x1 = 2.0 * start.x - across, y1 = down - 2.0 * start.y;
+    const double x2 = 2.0 * end.x - across, y2 = down - 2.0 * end.y;
+    const double turn = std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2) / kRadiansPerDegree;
+    return turn > 0.0 ? turn : turn + 360.0;
 }
 
 }  // namespace
@@ -61,9 +73,23 @@
     }
     const Point end = along({cx, cy}, r, b);
     const int ex = view_.pixel_x(end.x), ey = view_.pixel_y(end.y);
-    // Ends on one pixel would give the full circle: right for an arc all but
-    // closed, while a sliver of an arc shows nothing.
-    if (sx == ex && sy == ey && end_above_start(a, b) - a < 180.0) return;
+    // The ends of a small arc may round onto one radial line or change their
+    // order about the middle of the box, which is rounded by itself.
+    const double sweep = end_above_start(a, b) - a;
+    const double drawn = pixel_sweep(left, top, right, bottom, {sx, sy}, {ex, ey});
+    if (sweep < 180.0 && drawn >= 270.0) {
+        // A sliver, not a circle: the line between its ends, and nothing
+        // when they share a pixel.
+        if (sx == ex && sy == ey) return;
+        surface_.move_to(sx, sy);
+        surface_.line_to(ex, ey);
+        return;
+    }
+    if (sweep > 180.0 && drawn <= 90.0) {
+        // All but closed, not a stub: the full circle.
+        surface_.arc(left, top, right, bottom, sx, sy, sx, sy);
+        return;
+    }
     surface_.arc(left, top, right, bottom, sx, sy, ex, ey);
 }
 
